Element placement goes wrong in two situations that involve a parent. If transform parents form a loop, such as two elements following each other or a container following its own child, updateTransform recurses without end. And if a parent moves in a pass in which a child is not updated, the child keeps its old world transform in later passes until something else changes. Loops should be harmless: a link that leads into one stays stored but does not place the element. An element should also catch up with its parent at its next update and report that its world transform changed.

The parent that places an element comes from effectiveTransformParent, which returns transformParentLink if it is set and the container otherwise. updateTransform calls itself on that parent before it does any work of its own. Both problems come from what these two functions take for granted: that the chain of parents ends somewhere, and that an element is updated in every pass in which its parent changes.

The first assumption fails as soon as links form a loop. Suppose A follows B and B follows A. A.updateTransform(7) passes the early return because its pass is older, then calls B.updateTransform(7), which calls A again. A has not yet assigned its pass, since that happens only after the parent call, so the early return does not stop the second visit. The recursion continues until the stack is exhausted.

setTransformParent accepts such a link without complaint, and the loop need not be as obvious as two mutual links. An element can follow itself. A container can follow its own child, because a child without a link is placed by its container, and that closes the loop with just one link.

The second assumption fails in the parentChanged test. It is true only when the parent's pass equals currentPass, so a change is noticed in exactly the pass in which it happens. Take a parent that moves from (0, 0) to (100, 0) and a child at (10, 0). If pass 5 updates only the parent, then in pass 6 the parent finds nothing new and leaves its pass at 5. The child is not dirty, sees 5 instead of 6, and returns false with tx still 10 where it should be 110.

A hidden child is the likely way to get there, since containers draw only their visible children. Whether setVisible marks the transform dirty still has to be checked. Even if it does, I do not want the correctness of the world transform to depend on every such path remembering to do so, when updateTransform can find out for itself.

For loops, the obvious choice is to reject the link in setTransformParent, but that covers too little. A later move to another container can close a loop without any call to that setter. Rejection would also break a legitimate sequence: to reverse who follows whom, a caller may set the new link first and clear the old one afterwards, which passes through a loop for a moment. So I store the link as given, transformParent() keeps returning it, and I decide at update time whether it can be used.

The rule is that a link is used only if the chain starting at its target ends. parentChainEnds follows that chain with two pointers, one moving two steps for each step of the other. If the chain loops, the fast pointer meets the slow one and the function returns false; otherwise the fast pointer reaches null. This needs no allocation and no visited mark, and a mark would mean a new member in the class, which I want to avoid.

When the link is unusable, the container is the natural fallback, because it places the element when no link is set. The container may itself lead into the loop, though, for example when it follows the very element that is falling back. I therefore apply the same check to it and otherwise use no parent at all, so the world transform equals the local one. An element that has no link keeps its container unconditionally.

This cannot produce a new loop. Whenever an element with a link gets a parent, the chain from that parent is known to end, and the elements on such a chain use their ordinary parents. What remains is plain containment, which I take to be a tree. The result also does not depend on which element is updated first, because the decision reads only links and containers, never the state of the current pass. A mere re-entrancy guard would lack that property: the element that happened to close the loop would read a world transform from an earlier pass.

One consequence is that an element following a member of a loop also loses its link, although it is not on the loop itself. I accept that, because one simple condition is easier to reason about than separate treatment for members and followers, and today that arrangement recurses without end anyway.

Ignoring links makes the second fix necessary for the first. Let A at (10, 0) follow B at (20, 0), both in a container at (100, 0), so that A has tx 130. When B is then told to follow A, only B is marked dirty, yet A now falls back to the container as well. The new lines compose 110 for A, find that it differs from the stored 130, and store it; B ends at 120. With the old test alone, A would stay at 130 even if the recursion were stopped.

So updateTransform now composes the world transform each time it gets past the early return and compares it with the stored one. If the element is clean, the parent did not change in this pass and the two are the same, it returns false with pass one below currentPass, as before. A dirty element or a parent changed in this pass still yields true even when the numbers come out equal, so callers that rely on that answer see no difference. The price is one composition per visit to a quiet element and a short walk for elements with a link, which I consider small next to drawing.

The comparison needs care with NaN. AffineTransform's own equality is false as soon as a component is NaN, so an element with a NaN position would report a change in every pass, and so would its descendants. sameTransform treats two NaN values as equal, which keeps such an element quiet once its transform has been stored.

Tests should pin down both halves. For loops, I would check a self link, two mutual followers and a container following its child: each update must return, the world transforms must match the fallback, and transformParent() must still return the stored link. Breaking the loop again should restore the followed placement at the next update. For missed changes, I would update only the parent in one pass and the child in the next, expecting true and tx 110, then false in the pass after that. A NaN position should likewise answer true once and false afterwards.

@@ -3,20 +3,74 @@
  * value and calls a virtual notification, and that notification marks the transform dirty.
  * updateTransform is run once per pass, parent before child. It rebuilds the local transform from
  * pivot, scale, rotation and position, then composes it with the effective parent's world
- * transform. World opacity is not cached: each call multiplies it up the chain of element parents.
+ * transform. The result is compared with the stored world transform, so an element that missed the
+ * pass in which its parent changed catches up at its next update. Transform parents may form a
+ * loop; a link that leads into one is kept but does not place the element.
+ * World opacity is not cached: each call multiplies it up the chain of element parents.
  */
 #include "wf/scene/Element.h"
 
+#include <cmath>
+
 namespace wf {
+
+namespace {
+
+// The transform parent of `element` if one is set, else its container. Nothing is checked here:
+// following these parents can run in a loop.
+Element* namedParent(const Element* element) {
+    Element* link = element->transformParent();
+    return link ? link : asElement(element->parent());
+}
+
+// Whether the named parents, followed from `element`, end at an element that has none. `fast` takes
+// two steps for each step of `slow`, so the two meet if and only if the chain runs in a loop.
+bool parentChainEnds(const Element* element) {
+    const Element* slow = element;
+    const Element* fast = element;
+    while (fast) {
+        fast = namedParent(fast);
+        if (!fast) {
+            break;
+        }
+        fast = namedParent(fast);
+        slow = namedParent(slow);
+        if (fast == slow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two NaN values count as the same, or an element with a NaN placement would change in every pass.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTransform(const AffineTransform& m, const AffineTransform& o) {
+    return sameValue(m.a, o.a) && sameValue(m.b, o.b) && sameValue(m.c, o.c) &&
+           sameValue(m.d, o.d) && sameValue(m.tx, o.tx) && sameValue(m.ty, o.ty);
+}
+
+} // namespace
 
 Element* asElement(CompositeObject* container) {
     return dynamic_cast<Element*>(container);
 }
 
-// An explicit transform parent takes precedence over the container; when neither is an element
-// there is no parent transform.
+// An explicit transform parent takes precedence over the container, unless it leads into a loop;
+// when neither is a usable element there is no parent transform. Decided anew at each update,
+// because links and containers further up can change without this element being told.
 Element* Element::effectiveTransformParent() const {
-    return transformParentLink ? transformParentLink : asElement(parent());
+    Element* container = asElement(parent());
+    if (!transformParentLink) {
+        return container;
+    }
+    if (parentChainEnds(transformParentLink)) {
+        return transformParentLink;
+    }
+    // The container may lead into the same loop, for example by following this element.
+    return container && parentChainEnds(container) ? container : nullptr;
 }
 
 void Element::rebuildLocalTransform() {
@@ -52,16 +106,18 @@
     }
     const bool dirty = isTransformDirty();
     if (dirty) {
-        pass = currentPass;
         rebuildLocalTransform();
     }
+    // The comparison finds what the two flags miss: a parent that changed in a pass without this
+    // element, or a different effective parent.
+    const AffineTransform composed = tp ? local.then(tp->worldTransform()) : local;
     // Nothing changed, so pass is set one below currentPass: children then see this element as
     // unchanged, and a later call in the same pass checks again instead of returning early.
-    if (!dirty && !parentChanged) {
+    if (!dirty && !parentChanged && sameTransform(composed, world)) {
         pass = currentPass - 1;
         return false;
     }
-    world = tp ? local.then(tp->worldTransform()) : local;
+    world = composed;
     pass = currentPass;
     clearTransformDirty();
     return true;
@@ -82,6 +138,8 @@
 void Element::pivotChanged(ph::Vector<float>) {
     markTransformDirty();
 }
+// Marks this element alone. A new link can also open or close a loop for other elements;
+// updateTransform finds those by comparing world transforms.
 void Element::transformInputChanged(const Element*) {
     markTransformDirty();
 }
@@ -129,6 +187,8 @@
     if (element == transformParentLink) {
         return;
     }
+    // A link that closes a loop is stored too: the loop may be gone again before the next update,
+    // and until then effectiveTransformParent passes over the link.
     const Element* old = transformParentLink;
     transformParentLink = element;
     transformInputChanged(old);
